The list of recordings that take newly spawned mannequins holds raw pointers. If a recording is destroyed without StopCapture, its entry dangles: the next NotifySpawn offers the mannequin to freed memory, and a later recording allocated at the same address is reported as capturing although it never began. Please make the list safe against this. Destroyed recordings should be passed over, and a recording whose last owner lets go while it is being offered a mannequin should survive until that offer returns. Being listed must not otherwise keep a recording alive. StopCapture, the order of offers and the refusal of sealed recordings stay as they are.

The capture list is a static `std::vector<Tavik_ReplayData*>`. `BeginCapture` appends the address of the recording, `StopCapture` erases that address, and `NotifySpawn` walks a copy of the list and calls `AddMannequin` on each entry. Nothing in the list records whether an entry still points at a live object. The comment at the top of the file says so openly: a recording has to be taken off with `StopCapture` before it is destroyed, so safety depends on every owner remembering to do that.

The guard inside the `NotifySpawn` loop does not help with this. `IsCapturing(*recording)` only compares the address with the addresses in the list. If a recording is destroyed without being taken off, its address is still in both the copy and the list, so the comparison succeeds and `AddMannequin` runs on freed memory. The check recognises a recording that was stopped during the walk, but not one that was destroyed.

Take one recording A that is passed to `BeginCapture` and then loses its last `shared_ptr` without a `StopCapture`. Under the present lines the list still has one entry, the address of A. When a mannequin spawns, the copy holds that same address, `IsCapturing` returns true, and the call goes through a dangling pointer. With weak references the entry is still there, but `lock()` returns null, so the loop skips it and makes no call at all.

The second example is quieter. Suppose a new recording B is allocated at the address A had, and nobody calls `BeginCapture` for B. Today `IsCapturing(B)` returns true because the stale pointer equals `&B`, and B is offered spawned mannequins it never asked for. With weak references the entry belongs to A and is expired, so comparing it with `&B` gives false. If B does begin later, it gets an entry of its own.

`Tavik_ReplayData` already derives publicly from `std::enable_shared_from_this`, its constructor is private, and `Create` hands out a `shared_ptr`. That makes `std::weak_ptr` the natural way to hold a listed recording: `weak_from_this()` is available from the plain reference that `BeginCapture` receives, so no signature changes. The `ob::Ref` handles used for scene objects are no option, because they resolve objects derived from `ob::Object`, and a recording is not one.

Storing `shared_ptr` in the list would also remove the dangling pointer, but it would change ownership. The destructor of `Tavik_ReplayData` empties a recording that is still live when its last holder lets go, so that its leases are given back. A strong entry would postpone that until somebody called `StopCapture` or `ResetCaptures`, and a forgotten entry would become a leak of a whole recording. The list should only observe.

`NotifySpawn` does need a strong reference, but only briefly. Its comment already expects that a recording may end while it takes the track. If the last outside owner lets go inside `AddMannequin`, the object is destroyed under its own running member function today. Locking the entry at the top of each iteration keeps the recording alive until the call returns, and the local `shared_ptr` then goes out of scope at the end of that iteration. The destruction happens slightly later than it would today, which is exactly the point.

I keep the walk over a copy and I keep both existing tests. The copy now holds weak references, and each one is locked only when its turn comes. So if taking the track in one recording destroys a second, the second fails to lock; if it merely stops the second, the second locks but `IsCapturing` no longer finds it. Locking everything up front would be simpler to read, but it would keep every listed recording alive for the whole loop and still offer the mannequin to ones that their owners had already dropped.

Matching an entry with a recording goes into a small helper, `RefersTo`, which compares the locked pointer with the address. An expired entry locks to null, and null never equals the address of a reference. `IsCapturing` uses the helper through `std::any_of`, and `BeginCapture` can ask `IsCapturing` instead of repeating the search. A sealed recording is still refused, and one already listed still keeps its place, so offers come in the same order as before.

`StopCapture` needs one extra thought. It may be called from the teardown of a recording whose last `shared_ptr` is already gone; whether the destructor does that still has to be checked. In that state the entry cannot be locked, so the address comparison alone would miss it. Erasing expired entries together with the matching one covers this case, and it also clears out anything left by others. `BeginCapture` drops expired entries before it appends, so forgotten recordings do not pile up.

The top comment has to change too, because its rule about `StopCapture` before destruction stops being true for recordings. For players it stays true: the registry still holds raw `Player` pointers, and I leave that alone, since `Player` is only forward-declared in the header and nothing there suggests shared ownership. The loop comment that says `IsCapturing` compares only an address also needs rewording. I include `<memory>` directly, now that this file names `std::weak_ptr` itself.

A test should begin capture on a recording, drop its last `shared_ptr` without stopping it, and spawn a mannequin; under an address checker this should pass without a report. A second case should list two recordings, stop one, and check that `IsCapturing` is false for it and true for the other. A third should check that a weak pointer to a listed recording expires once its owner resets. The seat test already pairs `BeginCapture` with `StopCapture`, and that pairing behaves as it does now.

@@ -2,8 +2,9 @@
  * Builds mannequin tracks and keeps the shared lists around them: the track factory, the enabled
  * seats, the players driving objects and the recordings that take new spawns. BeginCapture puts a
  * recording on its list, and NotifySpawn then offers each newly enabled mannequin to the
- * recordings listed there. That list and the player registry hold raw pointers, so a recording has
- * to be taken off with StopCapture, and a player with SetPlayingPlayer and null, before it is
+ * recordings listed there. That list refers to its recordings weakly: being listed keeps none of
+ * them alive, and one that is destroyed without StopCapture is passed over. The player registry
+ * holds raw pointers, so a player has to be taken off with SetPlayingPlayer and null before it is
  * destroyed. Seats and played objects are held through handles instead, which can be tested after
  * the object is gone.
  */
@@ -18,6 +19,7 @@
 #include "replay/store/IReplayOccupant.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -40,9 +42,17 @@
     return playing;
 }
 
-std::vector<Tavik_ReplayData*>& Capturing() {
-    static std::vector<Tavik_ReplayData*> recordings;
+// The recordings that take new spawns, in the order they began. The references are weak, so the
+// owners of a recording alone decide how long it lives.
+std::vector<std::weak_ptr<Tavik_ReplayData>>& Capturing() {
+    static std::vector<std::weak_ptr<Tavik_ReplayData>> recordings;
     return recordings;
+}
+
+// Whether the entry stands for this very recording. An expired entry locks to null and matches
+// nothing, so a recording made later at the same address is not taken for the one that is gone.
+bool RefersTo(const std::weak_ptr<Tavik_ReplayData>& entry, const Tavik_ReplayData& recording) {
+    return entry.lock().get() == &recording;
 }
 
 // The first component on the object or above it (inactive ones included) that is a T.
@@ -115,19 +125,28 @@
 }
 
 void Tavik_ReplayMannequin::BeginCapture(Tavik_ReplayData& recording) {
-    auto& recordings = Capturing();
     // A sealed recording is ignored, and one already listed is not added twice, as NotifySpawn
     // would otherwise offer it the same mannequin twice.
-    if (!recording.IsSealed() && std::find(recordings.begin(), recordings.end(), &recording) == recordings.end()) {
-        recordings.push_back(&recording);
-    }
-}
-
-void Tavik_ReplayMannequin::StopCapture(Tavik_ReplayData& recording) { std::erase(Capturing(), &recording); }
+    if (recording.IsSealed() || IsCapturing(recording)) {
+        return;
+    }
+    auto& recordings = Capturing();
+    // Entries of destroyed recordings that nobody took off are dropped here, so they do not pile
+    // up.
+    std::erase_if(recordings, [](const auto& entry) { return entry.expired(); });
+    recordings.push_back(recording.weak_from_this());
+}
+
+void Tavik_ReplayMannequin::StopCapture(Tavik_ReplayData& recording) {
+    // A recording taken off during its own destruction can no longer be locked, so RefersTo misses
+    // it; the test for expired entries removes it all the same.
+    std::erase_if(Capturing(), [&](const auto& entry) { return entry.expired() || RefersTo(entry, recording); });
+}
 
 bool Tavik_ReplayMannequin::IsCapturing(const Tavik_ReplayData& recording) {
     const auto& recordings = Capturing();
-    return std::find(recordings.begin(), recordings.end(), &recording) != recordings.end();
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [&](const auto& entry) { return RefersTo(entry, recording); });
 }
 
 void Tavik_ReplayMannequin::ResetCaptures() { Capturing().clear(); }
@@ -202,12 +221,16 @@
         t->GetGameObject()->SendMessage(RefreshVisualsMessage);
     }
     // A recording may seal or end while it takes the track; walk a copy.
-    const std::vector<Tavik_ReplayData*> recordings = Capturing();
-    for (Tavik_ReplayData* recording : recordings) {
-        // Both tests are repeated for each recording. If taking the track in one recording stops
-        // another, the copy still lists the second, but IsCapturing compares only its address and
-        // it is skipped.
-        if (alive && IsCapturing(*recording)) {
+    const std::vector<std::weak_ptr<Tavik_ReplayData>> recordings = Capturing();
+    for (const std::weak_ptr<Tavik_ReplayData>& entry : recordings) {
+        // Locked only when its turn comes, so a recording destroyed earlier in the loop is passed
+        // over. The lock keeps this one alive until AddMannequin returns, even if its last owner
+        // lets go meanwhile.
+        const std::shared_ptr<Tavik_ReplayData> recording = entry.lock();
+        // The tests are repeated for each recording. If taking the track in one recording stops
+        // another, the copy still lists the second, but IsCapturing asks the list itself and it is
+        // skipped.
+        if (recording != nullptr && alive && IsCapturing(*recording)) {
             recording->AddMannequin(source, false);
         }
     }
